Opening a dictionary reads the object list and the attribute list again for every table it builds: once for the codes, once for the acronyms, and a third time when the version calls for second codes. Each reading resolves the same keys to the same items. The rules for one list are also spread over separate table builders, with parallel statements for objects and attributes that must be kept in step by hand. Each list should be read a single time per open, with all its tables filled from that reading. The contents and order of the tables must stay exactly as they are.

The present code has one builder per kind of table. `codeTable` walks a list and fills a code table for the key it is given, and `acronymTable` walks the same list again and fills the acronym entries. `buildTables` calls them for the objects and then for the attributes, and it calls `codeTable` again for both lists when the version lies between 10 and 63. That makes two walks per list for most versions and three for the versions with second codes.

Every one of those walks calls `refAt` for each element. `refAt` takes an element as a key and finds the top-level item with that key, so it is probably a search in the top level each time. The tree does not change between the walks, which means the second and third searches can only repeat the answer of the first. The waste is moderate, but it sits on the path of every open.

The structure bothers me more than the cost. What happens to a key that names no item is decided twice, once in each builder, and nothing ties the two decisions together. The four statements for objects and attributes, plus the two under the version condition, form pairs that must be kept in step by hand. A new table per list would need another builder with its own walk and another pair of statements.

I therefore want one function that takes a list and returns everything derived from it. A small struct, `ListTables`, holds the codes, the second codes and the acronyms. `listTables` sizes them, walks the list once, resolves each element once, and enters the item in each table it belongs to. `buildTables` then calls it once for the objects and once for the attributes, and moves the vectors into the handle.

The code itself suggests a smaller step: resolve each list into a vector of items first and pass that vector to the existing builders. It would remove the repeated searches, but it would keep separate loops with separate checks for -1, and it would add a temporary vector whose only purpose is to connect them. I prefer the single walk, because the check for a missing item then stands in one place and covers all the tables.

The code rule still has to serve two keys, `DICT_KEY_CODE` and `DICT_KEY_SECOND_CODE`, so it becomes a helper, `addCode`, which enters one item in one table. It keeps the existing behaviour: an item without a number under the key is passed over, only the low 16 bits of the code count, and a code whose low 16 bits equal `kNoItem16` is not stored. The walk still goes from the first element to the last, so a later item with the same code still replaces an earlier one.

The acronym entries need some care because their number matters. Today the table has one entry per list element, and an element that names no item keeps an empty acronym with a negative item. A name longer than six characters also keeps an empty acronym, but its item is set. I keep both cases, since the lookup may depend on the number of entries or on these empty ones. `entry.item` is still assigned before the check, and the `continue` now skips the code tables as well, exactly as `codeTable` does on its own today.

The sort stays a stable sort with the same comparison and the same `caseSensitive` value, and it runs after the walk has filled the entries in list order. The order of names that compare equal is therefore the same as before. The code tables do not depend on the sort, so filling them during the same walk is safe.

One thing has to move. The version is read at the end of `buildTables` today, but the walk must know beforehand whether second codes are wanted. I read it right after `m_caseSensitive` is set, where `topLevel` has already read from the tree. `Dict_GetVersion` probably needs only the tree and none of the tables, which is worth checking before relying on the new order. The condition keeps its bounds and still ignores the sign. When it is false, `secondCodes` stays an empty vector, and moving it leaves `m_objectSecondCodes` and `m_attrSecondCodes` empty, as they are today.

Take an object list with three elements in a dictionary of version 10. The first resolves to item 3, named "ABCDEF" with code 15, the second to item 7, named "LONGNAME" with code 65537, and the third names no item. Today the three walks call `refAt` nine times for this list, and the new walk calls it three times. Both ways give 3 in slot 15 and 7 in slot 1 of the code table. Both also sort the same three entries: "ABCDEF" with item 3, an empty one with item 7 and an empty one with item -1.

With version 9 the same list costs six calls of `refAt` today and three afterwards, and the second code table stays empty in both cases. With version -10 it is built in both cases, because `std::abs` comes before the comparison. Callers open dictionaries through `Dict_OpenTree` and `Dict_OpenFile` and look items up through the handle. Neither function changes its signature, so those callers need no adjustment.

A test should pin down the results rather than the number of walks. A useful tree has two items sharing a code, a code above 65535, a name longer than six characters and a list key that names nothing, and the test checks the lookups by code and by acronym for objects and attributes alike. Versions 9, 10, 63 and 64 and a negative version should confirm when the second codes take effect. Two names that differ only in letter case, with and without the case-sensitive key, cover the stable order. All of these should hold both before and after the rewrite.

@@ -1,11 +1,13 @@
 // Opening a dictionary: the code tables (code → item, one array read per
-// lookup) and the acronym tables (sorted, binary-searched).
+// lookup) and the acronym tables (sorted, binary-searched). One walk over each
+// list fills all of its tables.
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "support/dictionary/detail/dict_handle_impl.h"
 #include "support/dictionary/detail/guarded.h"
@@ -15,41 +17,51 @@
 
 using namespace dictionary::detail;
 
-// A later item with the same code replaces an earlier one.
-std::vector<std::uint16_t> codeTable(const DictTree* tree, const DictNode* list, std::uint32_t codeKey) {
-  // Indexed by the 16-bit code itself: an item at index 3 with code 15 is stored as table[15] = 3,
-  // and slots without an item hold kNoItem16.
-  std::vector<std::uint16_t> table(kCodeTableSize, kNoItem16);
-  for (int i = 0; i < countOf(list); ++i) {
-    const std::int16_t item = refAt(tree, list, i);
-    // A key in the list that names no top-level item gives -1, which must not reach the child
-    // array below.
-    if (item < 0) continue;
-    const auto code = integerAt(childOf(&tree->root.value.child[item], codeKey), 0);
-    if (!code) continue;
-    // Only the low 16 bits count, so a code of 65537 lands in slot 1.
-    const auto code16 = static_cast<std::uint16_t>(*code);
-    if (code16 != kNoItem16) table[code16] = static_cast<std::uint16_t>(item);
-  }
-  return table;
+// The tables of one list, either the object classes or the attributes. A code table is indexed by
+// the 16-bit code itself: an item at index 3 with code 15 is stored as codes[15] = 3, and slots
+// without an item hold kNoItem16.
+struct ListTables {
+  std::vector<std::uint16_t> codes;
+  std::vector<std::uint16_t> secondCodes;  // empty when the version has no second codes
+  std::vector<DictAcronymEntry> acronyms;
+};
+
+// Enters the item under its code, if it has one. A later item with the same code replaces an
+// earlier one.
+void addCode(std::vector<std::uint16_t>& table, const DictNode& node, std::uint32_t codeKey, std::int16_t item) {
+  const auto code = integerAt(childOf(&node, codeKey), 0);
+  if (!code) return;
+  // Only the low 16 bits count, so a code of 65537 lands in slot 1.
+  const auto code16 = static_cast<std::uint16_t>(*code);
+  if (code16 != kNoItem16) table[code16] = static_cast<std::uint16_t>(item);
 }
 
-std::vector<DictAcronymEntry> acronymTable(const DictTree* tree, const DictNode* list, bool caseSensitive) {
-  std::vector<DictAcronymEntry> table(static_cast<std::size_t>(countOf(list)));
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    DictAcronymEntry& entry = table[i];
+// Resolves each element of the list once and enters its item in every table.
+ListTables listTables(const DictTree* tree, const DictNode* list, bool caseSensitive, bool withSecondCodes) {
+  ListTables tables;
+  tables.codes.assign(kCodeTableSize, kNoItem16);
+  if (withSecondCodes) tables.secondCodes.assign(kCodeTableSize, kNoItem16);
+  tables.acronyms.resize(static_cast<std::size_t>(countOf(list)));
+  for (std::size_t i = 0; i < tables.acronyms.size(); ++i) {
+    DictAcronymEntry& entry = tables.acronyms[i];
     entry.item = refAt(tree, list, static_cast<int>(i));
+    // A key in the list that names no top-level item gives -1, which must not reach the child
+    // array below. Its acronym entry stays in the table, empty.
     if (entry.item < 0) continue;
-    const char* name = tree->root.value.child[entry.item].name;
+    const DictNode& node = tree->root.value.child[entry.item];
+    addCode(tables.codes, node, DICT_KEY_CODE, entry.item);
+    if (withSecondCodes) addCode(tables.secondCodes, node, DICT_KEY_SECOND_CODE, entry.item);
+    const char* name = node.name;
     // Longer names keep an empty entry and are found by the full scan only.
     if (name && std::strlen(name) <= entry.acronym.size()) std::memcpy(entry.acronym.data(), name, std::strlen(name));
   }
   // Stable, so names that compare equal, such as "ABC" and "abc" when case is ignored, stay in
   // list order. A binary search must compare with the same caseSensitive setting.
-  std::stable_sort(table.begin(), table.end(), [caseSensitive](const DictAcronymEntry& a, const DictAcronymEntry& b) {
+  std::stable_sort(tables.acronyms.begin(), tables.acronyms.end(),
+                   [caseSensitive](const DictAcronymEntry& a, const DictAcronymEntry& b) {
     return compareAcronym(a.acronym.data(), b.acronym.data(), caseSensitive) < 0;
   });
-  return table;
+  return tables;
 }
 
 void buildTables(DictHandle& handle) {
@@ -57,20 +69,21 @@
   // The mere presence of the key turns this on; its value is not read. It is set first because
   // both acronym tables are sorted by it.
   handle.m_caseSensitive = topLevel(tree, DICT_KEY_CASE_SENSITIVE) != nullptr;
-  handle.m_objectCodes = codeTable(tree, handle.m_objects, DICT_KEY_CODE);
-  handle.m_objectAcronyms = acronymTable(tree, handle.m_objects, handle.m_caseSensitive);
-  handle.m_attrCodes = codeTable(tree, handle.m_attributes, DICT_KEY_CODE);
-  handle.m_attrAcronyms = acronymTable(tree, handle.m_attributes, handle.m_caseSensitive);
+  // The sign is ignored: 10 and -10 both build the second code tables, while 9 and 64 do not.
+  const int version = std::abs(Dict_GetVersion(&handle));
+  const bool withSecondCodes = version >= 10 && version <= 63;
+  ListTables objects = listTables(tree, handle.m_objects, handle.m_caseSensitive, withSecondCodes);
+  handle.m_objectCodes = std::move(objects.codes);
+  handle.m_objectSecondCodes = std::move(objects.secondCodes);
+  handle.m_objectAcronyms = std::move(objects.acronyms);
+  ListTables attributes = listTables(tree, handle.m_attributes, handle.m_caseSensitive, withSecondCodes);
+  handle.m_attrCodes = std::move(attributes.codes);
+  handle.m_attrSecondCodes = std::move(attributes.secondCodes);
+  handle.m_attrAcronyms = std::move(attributes.acronyms);
   // Atomics cannot be copied or moved, so the vector is built at its final size, one slot per
   // top-level item, and filled afterwards.
   handle.m_attrTypes = std::vector<std::atomic<std::int16_t>>(static_cast<std::size_t>(countOf(&tree->root)));
   for (std::atomic<std::int16_t>& type : handle.m_attrTypes) type.store(kAttrTypeNotLooked, std::memory_order_relaxed);
-  // The sign is ignored: 10 and -10 both build the second code tables, while 9 and 64 do not.
-  const int version = std::abs(Dict_GetVersion(&handle));
-  if (version >= 10 && version <= 63) {
-    handle.m_objectSecondCodes = codeTable(tree, handle.m_objects, DICT_KEY_SECOND_CODE);
-    handle.m_attrSecondCodes = codeTable(tree, handle.m_attributes, DICT_KEY_SECOND_CODE);
-  }
 }
 
 int openCode(DictTree* tree, DictHandle** result) {
